SpriteBorders.json entries whose whole number does not fit an int can be accepted as a different, small border, so a typo cuts the sprite at a size nobody wrote. Such entries should be refused with the existing warning and the sprite drawn whole.

The loop over the border table accepts an entry when `value.is_number_integer()` holds and `value.get<int>()` is greater than 0. The first test only says that the JSON value is an integer, which nlohmann stores in 64 bits. The second test looks at the value after `get<int>()` has already narrowed it to 32 bits. The sign check therefore judges the wrapped number, and the wrapped number is also what goes into `borders_`.

With an entry of 4294967308, which is 2^32 + 12, `get<int>()` gives 12, so the entry is stored as a border of 12 and no warning appears. The negative number -4294967284 also wraps to 12 and is accepted, although the check is meant to refuse negatives. By contrast, 3000000000 wraps to a negative number and is refused today, so the outcome depends on the low 32 bits. The renderer draws in nine slices when `Border` is above 0, so a wrong positive value shows up as a wrongly cut sprite with nothing in the log.

I want to read the number as `std::int64_t` and compare it with 0 and the largest `int` before narrowing it. This fits in a small helper that returns an optional `int`, so the loop tests and stores the same checked value. Clamping large numbers to the largest `int` is an alternative, but it would still invent a border that the table does not contain. The loop already has a branch that refuses bad entries, and refusal suits these too. Integers above the `std::int64_t` range that still fit in 64 unsigned bits are stored as unsigned and become negative when read as `std::int64_t`, so the same lower bound refuses them.

After the change, 4294967308 and -4294967284 both reach the warning, while 12 is still stored as 12 and 0, -3, 12.0 and "12" are still refused. I keep the warning text as it is. "Not a positive whole number" is loose for an oversized value, but 3000000000 already gets that message, and it names the sprite to look at. A test should pin down that 4294967308 and -4294967284 give a `Border` of 0 with a warning, and that 2147483647 is still kept.

@@ -18,9 +18,24 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace platform {
 namespace {
+
+// The border a table entry gives; nothing unless it is a positive whole number that fits an int.
+std::optional<int> BorderIn(const nlohmann::json& value) {
+  if (!value.is_number_integer()) {
+    return std::nullopt;
+  }
+  // Checked before narrowing, as get<int> would turn 4294967308 into 12. Numbers too large even for
+  // 64 signed bits come out negative here.
+  const std::int64_t border = value.get<std::int64_t>();
+  if (border <= 0 || border > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(border);
+}
 
 // The colour of every pixel of the area, when they all have the same one; a colour key makes some
 // see-through. The surface must be locked.
@@ -79,9 +94,9 @@
     return;
   }
   for (const auto& [name, value] : table.items()) {
-    // 12 is kept, while 0, -3, 12.0 and "12" are refused with a warning.
-    if (value.is_number_integer() && value.get<int>() > 0) {
-      borders_.emplace(name, value.get<int>());
+    // 12 is kept, while 0, -3, 12.0, "12" and 4294967308 are refused with a warning.
+    if (const std::optional<int> border = BorderIn(value)) {
+      borders_.emplace(name, *border);
     } else {
       Log::Warning("sprites: border of \"", name, "\" is not a positive whole number; drawn whole");
     }
